Calling index or startIndexing again on a RAG that already has an index breaks its answers: the old title vectors stay ahead of the new ones, so searches return the wrong documents or none. Indexing again should replace the former set as a whole. Until the new set is ready, searches and document counts should keep showing the former set, or nothing during a first run, instead of a half-filled list. If there is no model or no title gets a vector, the former set should stay and the RAG should still report that it is initializing. Titles already embedded by the same model should not be embedded again.

An item's number in the index is its position in the list of documents, so embeddings_ and documents_ have to match position by position. On a first run of index they do, because a vector and its document are pushed under one lock and a skipped document adds neither. The trouble starts with a second run on the same RAG.

At the start of a run, index clears documents_ but leaves embeddings_ and dimension_ alone. The second run therefore appends its vectors behind those of the first, while its documents start again at position 0. Nothing in index refuses a second call or corrects the offset, and the index is then built over all the vectors, including the stale ones.

Take a first call with one document titled "a", then a second with titles "b" and "c", and assume all three get distinct vectors. After the second call, embeddings_ holds the vectors of a, b and c, while documents_ holds b and c. A search for "b" with k = 1 finds item 1, which is now document c. A search for "c" finds item 2, which is outside a list of two documents, so the check against the item count discards the answer. A search for "a" finds item 0 and returns document b.

There is a second problem while a run is in progress. documents_ is emptied at once and then grows title by title, yet indexing_ still points to the former index until the end. A search that arrives in between pairs old item numbers with a partial new list. If the list is still shorter than k, the early return in search hands out that partial list as if it were complete.

The smallest repair would be to clear embeddings_ and reset dimension_ next to documents_.clear(). That fixes the final state but not the window: the former index would still sit beside a growing document list for as long as the titles take to embed. It would also throw away a usable set before knowing whether the new run produces anything.

I prefer to build the whole new set in local variables and publish it in one step. A helper, embedTitles, returns the documents that got a vector together with their vectors, and index builds the nearest-neighbour index from that. Only then does it take the mutex and assign the model, documents, vectors, dimension and index together. Since search reads documents_ and indexing_ under the same mutex, it gets the former set or the new one, never a mixture. As a side benefit, buildIndex no longer runs while the lock is held.

With the same example, the second call now publishes documents b and c with exactly two vectors. A search for "b" finds item 0 and returns b, and a search for "c" finds item 1 and returns c. A search for "a" with k = 1 still returns something, because it is a nearest-neighbour search, but it is whichever of b and c lies closer, and it is the right document for that item number.

Once embeddings_ matches documents_, it can also save work. Embedding a title is the costly part of a run, and a re-indexed list probably repeats many of its titles. So index copies the former vectors into a map keyed by title, and embedTitles asks the model only for titles that the map lacks. If the first list has titles "a" and "b" and the second has "a", "b" and "c", the present lines call model->vector three times in the second run, and the new ones call it once, for "c".

Two conditions keep that reuse correct. Vectors of different models cannot be compared, so the map is filled only when sentenceEmbedding_ is the same object as the model just obtained; on a first run sentenceEmbedding_ is empty and the map stays empty. And only the vector is reused, never the document: if a title stays but its content changes, the document from the new list is stored. Two documents that share a title also share a vector, so it does not matter which of them fills the map.

Switching models is the other case where the stale dimension_ does harm. The present code sets it only when it is unset, so a second run with a model of another vector length would still build the index for the old length. Taking the dimension from the first vector of the new set removes that dependence on history. Publishing the model together with the vectors also means that search embeds a query with the model that embedded the titles it compares against.

Runs that produce nothing need a decision. Without a model, index already returns before touching the documents, so the former set survives and beingInitialized_ stays true. I treat a run in which no title gets a vector the same way, which includes an empty list. This differs from today, where such a second run empties documents_ and still builds an index over the old vectors. The consequence is that an empty list cannot be used to empty a RAG; the former documents stay searchable. An exception from the model likewise leaves the former set whole, because nothing is published before the end.

The visible difference on a first run is that documents() and documentCount() stay empty until the index is built, instead of filling up gradually. OrchestrationAdvisor and PromptEngineer call waitForIndexing right after startIndexing, so they should not notice. KnowledgePromptEngineer tests documentCount() == 0 on contentRag_, and it still has to be checked that it waits for indexing first or accepts zero while a run is in progress. The early return in search keeps its condition, but its comment should say that k = 1 gives an empty list until a first index is built, since that now covers the whole first run.

If startIndexing is called twice in quick succession, the jobs should run in order, because the queue is probably serial with its default options, and the later list then ends up published. Two direct calls to index from different threads would each publish a complete set, and the last to finish would win. The comment on the declaration of index probably still describes a single run per RAG, so its wording should be brought up to date separately.

Tests should pin down the replacement first: index one list, index another, and check that documents() holds only the second list and that a search for each of its titles with k = 1 returns that document. A model that counts its calls can show that a repeated title is not embedded again and that its changed content is picked up. Swapping in a model of another vector length through ScopedEnglishEmbedding should change dimension() and still give correct searches. A final case should index a good list, then one whose titles get no vector, and expect the first documents to remain with beingInitialized() true.

@@ -4,6 +4,7 @@
  * call; both go through buildIndex and nearestItems. An item's number in the index is its position
  * in the list of documents or chunks, so vectors and texts must be kept in step. A finished index
  * is never changed, which lets search take a pointer to it under the lock and compute outside.
+ * Indexing a RAG again makes a new set beside the finished one and then replaces it in one step.
  */
 #include "agent/Orchestration/RAG.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace kv::agent {
 
@@ -29,6 +32,47 @@
     return index;
 }
 
+using VectorsByTitle = std::unordered_map<std::string, std::vector<float>>;
+
+// The title vectors of a finished set, for use in the next one. Equal titles have equal vectors, so
+// it does not matter that only the first of them is taken.
+VectorsByTitle vectorsByTitle(const std::vector<RAG::Document>& documents,
+                              const std::vector<std::vector<float>>& vectors) {
+    VectorsByTitle byTitle;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        byTitle.emplace(documents[i].title, vectors[i]);
+    return byTitle;
+}
+
+// Documents and their title vectors; the vector of a document is at the document's position.
+struct EmbeddedDocuments {
+    std::vector<RAG::Document> documents;
+    std::vector<std::vector<float>> vectors;
+};
+
+// The documents that have a title, a content and a title vector, in list order. The model is asked
+// only for titles that are not among the known ones.
+EmbeddedDocuments embedTitles(const std::vector<RAG::Document>& documents, const SentenceEmbedding& model,
+                              const VectorsByTitle& known) {
+    EmbeddedDocuments set;
+    for (const auto& document : documents) {
+        if (document.title.empty() || document.content.empty())
+            continue;
+        std::vector<float> titleVector;
+        if (const auto found = known.find(document.title); found != known.end())
+            titleVector = found->second;
+        else if (const auto vector = model.vector(document.title))
+            titleVector = toFloats(*vector);
+        else
+            continue;
+        // A skipped document adds neither: if the first of three is skipped, the second becomes
+        // item 0. The document is always the new one, as its content may differ under a known title.
+        set.documents.push_back(document);
+        set.vectors.push_back(std::move(titleVector));
+    }
+    return set;
+}
+
 // The item numbers nearest to the query vector, checked against the item count; none after the
 // system-log line of the failure.
 std::optional<std::vector<int>> nearestItems(const NearestIndex& index, const std::vector<float>& query,
@@ -56,8 +100,10 @@
     waitForIndexing();
 }
 
-// The lock is taken in short stretches, so readers are not held up while a title is embedded. The
-// early returns leave beingInitialized_ true; only a built index clears it.
+// The new set is made outside the lock, so readers are not held up while a title is embedded, and
+// replaces the former one in one step: a search meets one set or the other, never a mixture. The
+// early returns leave the former set in place and beingInitialized_ true; only a built index
+// clears it.
 void RAG::index(const std::vector<Document>& documents) {
     {
         std::lock_guard lock(mutex_);
@@ -68,31 +114,26 @@
         llm::printLine("embedding failed");
         return;
     }
+    VectorsByTitle known;
     {
         std::lock_guard lock(mutex_);
-        // Kept for search, so that queries and titles are embedded by the same model.
-        sentenceEmbedding_ = model;
-        documents_.clear();
-    }
-    for (const auto& document : documents) {
-        if (document.title.empty() || document.content.empty())
-            continue;
-        auto vector = model->vector(document.title);
-        if (!vector)
-            continue;
-        // Vector and document go in under one lock, and a skipped document adds neither: if the
-        // first of three is skipped, the second becomes item 0.
-        std::lock_guard lock(mutex_);
-        embeddings_.push_back(toFloats(*vector));
-        documents_.push_back(document);
-        if (!dimension_)
-            dimension_ = vector->size();
-    }
-    std::lock_guard lock(mutex_);
-    // Still unset when no title got a vector.
-    if (!dimension_)
+        // Vectors of different models cannot be compared, so only the same model's are used again.
+        if (sentenceEmbedding_ == model)
+            known = vectorsByTitle(documents_, embeddings_);
+    }
+    auto set = embedTitles(documents, *model, known);
+    // Must precede vectors.front() below; no title got a vector.
+    if (set.vectors.empty())
         return;
-    indexing_ = buildIndex(embeddings_, *dimension_);
+    const std::size_t dimension = set.vectors.front().size();
+    auto built = buildIndex(set.vectors, dimension);
+    std::lock_guard lock(mutex_);
+    // Kept for search, so that queries and titles are embedded by the same model.
+    sentenceEmbedding_ = std::move(model);
+    documents_ = std::move(set.documents);
+    embeddings_ = std::move(set.vectors);
+    dimension_ = dimension;
+    indexing_ = std::move(built);
     beingInitialized_ = false;
 }
 
@@ -134,8 +175,8 @@
     std::vector<Document> documents;
     {
         std::lock_guard lock(mutex_);
-        // Comes before the index check, so it needs neither index nor model: before any indexing,
-        // k = 1 gives an empty list, not none. With 3 documents, k = 5 ends here and k = 3 is
+        // Comes before the index check, so it needs neither index nor model: until a first index is
+        // built, k = 1 gives an empty list, not none. With 3 documents, k = 5 ends here and k = 3 is
         // ranked.
         if (documents_.size() < std::size_t(std::max(k, 0)))
             return documents_;
